TheHighlightIsPaintedOnItsRowsAlone scales its sample point by the device pixel ratio only in its first check. After the highlight narrows, it can read the wrong row on a high-DPI screen, and row 5 goes unchecked. Both images should be sampled alike, with row 5 covered.

The test grabs the viewport twice. In the loop over the first image it computes a point right of the text and multiplies it by `shot.devicePixelRatio()`, because the grabbed image is in device pixels. For the second image, `after`, it repeats the same `CellRect(...).topLeft() + QPoint(120, 20)` expression twice and omits the multiplication. The sampling rule exists in three copies, and two of them are wrong whenever the ratio is not 1.

Row 4 shows the effect. Rows are 26 pixels apart, so with row 1 on top, row 4 starts at y = 78 and its sample point is (120, 98). At a ratio of 1 that is also the image pixel, and the check is right. At a ratio of 2 the present line still reads pixel (120, 98), which is widget point (60, 49) and lies in row 2. That row is not highlighted, so the check fails although the grid paints correctly. With the scaling applied, the pixel is (240, 196), which is inside row 4.

I could append the multiplication to the two later checks, but that would leave three copies of a rule that has already diverged. A lambda that takes an image and a row keeps the offset, the scaling and the comment about device pixels together. I keep it local to the test, because the offset of 120 only makes sense for this test's short names in the first column. The image is a parameter because the loop should keep reading one grab instead of making a new one for each row.

The closing comment speaks of the rows that left the highlight. Going from 3 to 5 down to row 4 alone, those are rows 3 and 5, yet only row 3 is checked. I want row 5 checked against `base` too, so that a highlight that shrinks only at its upper end is caught. The expected colours in the loop stay as they are, and at a ratio of 1 the existing checks read the same pixels as before.

@@ -535,22 +535,25 @@
     const QImage shot = grid->viewport()->grab().toImage();
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = grid->palette().color(QPalette::ToolTipBase);
+    // The colour a row is painted in, read right of the text, inside the first cell.
+    const auto paintedColor = [this](const QImage &image, int row) {
+        const QPoint at = grid->CellRect(row, 0).topLeft() + QPoint(120, 20);
+        // The grabbed image is in device pixels: at a ratio of 2 the point (120, 20) of the widget
+        // is pixel (240, 40) of the image.
+        return image.pixelColor(at * image.devicePixelRatio());
+    };
     // Goes two rows past the band on either side, so a highlight that spills over its ends is
     // caught.
     for (int row = 1; row <= 7; ++row) {
         SCOPED_TRACE(row);
-        // Right of the text, inside the first cell.
-        const QPoint at = grid->CellRect(row, 0).topLeft() + QPoint(120, 20);
-        // The grabbed image is in device pixels: at a ratio of 2 the point (120, 20) of the widget
-        // is pixel (240, 40) of the image.
-        const QColor seen = shot.pixelColor(at * shot.devicePixelRatio());
-        EXPECT_EQ(seen, row >= 3 && row <= 5 ? highlight : base);
+        EXPECT_EQ(paintedColor(shot, row), row >= 3 && row <= 5 ? highlight : base);
     }
     // Narrowing the highlight repaints the rows that left it.
     press(4);
     const QImage after = grid->viewport()->grab().toImage();
-    EXPECT_EQ(after.pixelColor(grid->CellRect(3, 0).topLeft() + QPoint(120, 20)), base);
-    EXPECT_EQ(after.pixelColor(grid->CellRect(4, 0).topLeft() + QPoint(120, 20)), highlight);
+    EXPECT_EQ(paintedColor(after, 3), base);
+    EXPECT_EQ(paintedColor(after, 4), highlight);
+    EXPECT_EQ(paintedColor(after, 5), base);
 }
 
 // Assistive technology sees every contact row, the titles as column headers
